The link tests spell out the same work several times. The square and the hexagonal closed-link tests each declare their own case record and run their own copy of the same loop. Four tests about joining and splitting links also build their starting boards one call at a time.

The two loops have drifted: the hexagonal one checks only how many cells the walk visited, not which. Please have the set-up and the closed-link check stated once, with hexagonal cases naming the visited cells in order. No check may be lost. The hexagonal test may be reported under a different suite name.

The closed-link check exists twice. The square test and the hexagonal test each declare a local struct Case, fill an array of boards, and run a loop that calls ResetPlayState, reloads the InfoCard from Pack, places the pieces, clears ClosedFrags and compares the result of IsLinkClosed with the expected value. The two loops are the same up to their last comparison, so a correction to one has to be repeated by hand in the other.

That last comparison is where they differ. The square loop compares ClosedFrags with the full list in Visited, while the hexagonal loop compares only ClosedFrags.size() with a number called Cells. The weaker check matters, because hexagonal boards have the less obvious geometry: the comment in that test has to explain that an odd column sits lower and which cells are therefore the neighbours of cell 4.

Take the hexagonal case "south-west of an odd column", with "5" on cell 4, "2" on cell 2 and the start at 4. Today it expects true and a count of 2. A walk that recorded cell 4 twice and never recorded cell 2 would still satisfy that count. With the expected list {4, 2}, the same faulty walk gives {4, 4} and fails, and the failure output shows both lists.

The correct lists follow from the existing rows. In the cases with one visited cell, that cell is the start, so they become {0} or {4}. In the cases with two visited cells, only two pieces are on the board, so the cells are the start and its partner: {0, 1}, {0, 3}, {4, 7} and {4, 2}. The order is the order of the walk, not a sorted one, as the square loop case already shows with {0, 1, 4, 3}. The start therefore comes first even where its partner has the lower number, as in {4, 2}.

Every old count equals the length of its new list, so comparing the lists includes the old comparison and nothing is loosened. The expected closed or open result of each hexagonal case stays as it is. In the square table the rows do not change at all, because its record already has the fields that I want to share.

For the shared code I need a place that both tests can reach. Place and Pack are protected members of GameTest, so a free function in this file cannot use them without having them passed in. GameTest itself is declared in the shared fixture header, and a helper that only the link tests need does not justify changing that header. A small fixture between GameTest and LinksTest solves this: LinkBoardsTest holds the helpers, LinksTest derives from it, and the hexagonal test uses it directly.

I considered running the hexagonal test on LinksTest instead, which would avoid the extra class. However, the SetUp of LinksTest belongs to the square 3 x 3 board, so the hexagonal test would start with a board it does not want and load a second one over it. An intermediate fixture without a board of its own keeps the two shapes apart. Each test still loads its board before it hands over its cases.

The cost is one visible change: the hexagonal test is now reported as LinkBoardsTest.HexCellsLinkThroughAllSixSides instead of under GameTest. GoogleTest requires every test of a suite to use the same fixture class, so the suite name has to follow the fixture. Anyone who filters on the old full name has to adjust the filter. The LinksTest names stay the same, since that class keeps its name and only changes its base.

LinksTest::SetUp can go on calling GameTest::SetUp by name. The new fixture does not override SetUp, so the call skips nothing, and GameTest remains an accessible base through the public inheritance.

In the shared loop, the order of steps has to stay exactly as it is. ResetPlayState also empties the weights and scores in the level record, which is why LoadInfoCard follows it for every case and cannot move out of the loop. ClosedFrags has to be cleared after the pieces are placed and just before IsLinkClosed. The case "ports on the edge" expects the list {0}, and without the clear it could see cells left over from the case before it. I keep the comment that explains this next to the call.

Both loops append C.Name to each of their two expectations. In the shared helper I put the name into a SCOPED_TRACE at the top of the loop body instead. A failure inside the helper is reported at a line that both tables share, so the case name is what identifies the board. The trace also covers any assertion that fails while the pieces are being placed, which the appended name does not.

The second repetition is the building of starting boards. The splitting test makes four Place calls in a row, the test about equal parts three, the loop test five, and the test about the larger link three. The closed-link tables already have a compact notation for this, a list of cell and type pairs, so I give that list the name TPieces and add PlaceAll, which places the pieces from first to last. The closed-link helper uses the same function.

Order matters here, because link ids are handed out as pieces arrive. In the loop test the piece on 8 comes first so that it holds id 1. The present code calls Place for 8, 0, 1, 3 and 4, and the list {{8, "0"}, {0, "23"}, {1, "34"}, {3, "12"}, {4, "14"}} leads to the same five calls in the same sequence. The colour read from cell 0 and the piece taken from cell 0 afterwards are therefore unaffected. I move the remark about id 1 above the list, where it names cell 8.

The existing checks are the test of this change, since no program code is involved. All eight square cases must keep their expected result and list, and the seven hexagonal cases must hold with their lists in place of counts. It is worth breaking one expected list on purpose while working, for example by writing {2, 4} for {4, 2}, to confirm that the case fails and that its name appears in the output.

@@ -12,11 +12,48 @@
 
 namespace {
 
+// Pieces by cell and type name, in the order in which they are placed.
+using TPieces = std::vector<std::pair<int32_t, std::string>>;
+
+// One board of the closed-link test and what the walk from Start gives on it.
+struct TClosedLinkCase {
+  const char* Name;
+  TPieces Pieces;
+  int32_t Start;
+  bool Closed;
+  TIntegers Visited;  // the cells in the order in which the walk reaches them
+};
+
+// Builds boards from lists of pieces. It loads no board of its own, so it serves square and
+// hexagonal cells alike.
+class LinkBoardsTest : public GameTest {
+protected:
+  // Link ids depend on the order of arrival, so the pieces are placed from first to last.
+  void PlaceAll(const TPieces& Pieces) {
+    for (const auto& [Cell, Type] : Pieces) Place(Cell, Type);
+  }
+  // Runs each case from an empty play state on the board that the test has loaded.
+  void ExpectClosedLinks(const std::vector<TClosedLinkCase>& Cases) {
+    for (const TClosedLinkCase& C : Cases) {
+      // The expectations below are shared by all tables, so the trace names the failing case.
+      SCOPED_TRACE(C.Name);
+      // The reset empties the weights and scores too, hence the new reading of the InfoCard.
+      ResetPlayState();
+      LoadInfoCard(*Pack);
+      PlaceAll(C.Pieces);
+      // The walk's list is emptied before the call so that it holds this case's cells alone.
+      ClosedFrags.clear();
+      EXPECT_EQ(IsLinkClosed(C.Start, ""), C.Closed);
+      EXPECT_EQ(ClosedFrags, C.Visited);
+    }
+  }
+};
+
 /* The square board of 3 x 3 cells:
      0 1 2
      3 4 5
      6 7 8   ports: 1 top, 2 right, 3 bottom, 4 left */
-class LinksTest : public GameTest {
+class LinksTest : public LinkBoardsTest {
 protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -35,9 +72,8 @@
 // The "12" on 4 meets 1 through its top and 5 through its right side. The link of two wins over
 // the single piece, 5 takes the winner's id and colour, and the size becomes 2 + 1 + 1 = 4.
 TEST_F(LinksTest, APieceJoinsTheLargerLinkAndMergesTheOthers) {
-  Place(5, "4");   // link of one
-  Place(0, "2");
-  Place(1, "34");  // link of two: 0 and 1
+  // 5 is a link of one, 0 and 1 are a link of two.
+  PlaceAll({{5, "4"}, {0, "2"}, {1, "34"}});
   const int32_t Larger = LinkOn(0), Colour = ColorOn(0);
   ASSERT_EQ(LinkOn(1), Larger);
   ASSERT_NE(LinkOn(5), Larger);
@@ -79,10 +115,7 @@
 // The chain runs 0-1-2-5. Without 1 it falls into {0} and {2, 5}: the pair keeps the colour, and
 // the single piece gets another id and another colour, which must not be 0.
 TEST_F(LinksTest, SplittingLeavesTheColourWithTheLargerPart) {
-  Place(0, "2");
-  Place(1, "24");
-  Place(2, "34");
-  Place(5, "1");
+  PlaceAll({{0, "2"}, {1, "24"}, {2, "34"}, {5, "1"}});
   const int32_t Colour = ColorOn(0);
   Take(1);
   EXPECT_EQ(ColorOn(2), Colour);
@@ -94,9 +127,7 @@
 }
 
 TEST_F(LinksTest, OfEqualPartsTheOneOfTheFirstNeighbourKeepsTheColour) {
-  Place(0, "2");
-  Place(1, "24");
-  Place(2, "4");
+  PlaceAll({{0, "2"}, {1, "24"}, {2, "4"}});
   const int32_t Colour = ColorOn(0);
   Take(1);
   EXPECT_EQ(ColorOn(0), Colour);
@@ -106,11 +137,8 @@
 // The ring is 0-1-4-3. Taking 0 leaves the path 1-4-3, so both former neighbours of 0 are still in
 // one part. Starting a separate part from each neighbour would wrongly split it.
 TEST_F(LinksTest, ALoopStaysOneLinkWithItsColour) {
-  Place(8, "0");  // holds id 1, so the loop's part gets a new id
-  Place(0, "23");
-  Place(1, "34");
-  Place(3, "12");
-  Place(4, "14");
+  // The piece on 8 comes first and holds id 1, so the loop's part gets a new id.
+  PlaceAll({{8, "0"}, {0, "23"}, {1, "34"}, {3, "12"}, {4, "14"}});
   const int32_t Colour = ColorOn(0);
   Take(0);
   EXPECT_EQ(LinkOn(1), LinkOn(3));
@@ -133,13 +161,7 @@
 // the cells reached so far, and a partner that lacks the port is not entered. The loop gives 0, 1,
 // 4, 3; breadth first would give 0, 1, 3, 4.
 TEST_F(LinksTest, ClosedLinks) {
-  struct Case {
-    const char* Name;
-    std::vector<std::pair<int32_t, std::string>> Pieces;
-    int32_t Start;
-    bool Closed;
-    TIntegers Visited;
-  } Cases[] = {
+  ExpectClosedLinks({
       {"free cell", {}, 4, false, {}},
       {"no ports", {{4, "0"}}, 4, true, {4}},
       {"ports on the edge", {{0, "14"}}, 0, true, {0}},
@@ -148,16 +170,7 @@
       {"partner lacks the port", {{0, "2"}, {1, "3"}}, 0, false, {0}},
       {"loop, depth first", {{0, "23"}, {1, "34"}, {3, "12"}, {4, "14"}}, 0, true, {0, 1, 4, 3}},
       {"open far end", {{0, "2"}, {1, "24"}, {2, "34"}}, 0, false, {0, 1, 2}},
-  };
-  for (const Case& C : Cases) {
-    ResetPlayState();
-    LoadInfoCard(*Pack);
-    for (const auto& [Cell, Type] : C.Pieces) Place(Cell, Type);
-    // The walk's list is emptied before the call so that it holds this case's cells alone.
-    ClosedFrags.clear();
-    EXPECT_EQ(IsLinkClosed(C.Start, ""), C.Closed) << C.Name;
-    EXPECT_EQ(ClosedFrags, C.Visited) << C.Name;
-  }
+  });
 }
 
 // The port is looked for as a substring of the type name, so "12" matches as a whole while "21"
@@ -270,34 +283,20 @@
 
 namespace {
 
-TEST_F(GameTest, HexCellsLinkThroughAllSixSides) {
+TEST_F(LinkBoardsTest, HexCellsLinkThroughAllSixSides) {
   LoadBoard(HexBoard(3, 3));  // cell = column * 3 + row; odd columns sit half a cell lower
   // Ports run clockwise from 1 at the north to 6 at the north-west, so partners differ by 3. Cell
   // 4 is column 1, row 1; being in a lowered column, it has cell 7 (column 2, row 1) to its
   // north-east and cell 2 (column 0, row 2) to its south-west.
-  struct Case {
-    const char* Name;
-    std::vector<std::pair<int32_t, std::string>> Pieces;
-    int32_t Start;
-    bool Closed;
-    size_t Cells;
-  } Cases[] = {
-      {"north-east of the top-left cell is the edge", {{0, "2"}}, 0, true, 1},
-      {"south-east faces cell 3", {{0, "3"}}, 0, false, 1},
-      {"south and north", {{0, "4"}, {1, "1"}}, 0, true, 2},
-      {"south-east and north-west", {{0, "3"}, {3, "6"}}, 0, true, 2},
-      {"north-east of an odd column", {{4, "2"}, {7, "5"}}, 4, true, 2},
-      {"south-west of an odd column", {{4, "5"}, {2, "2"}}, 4, true, 2},
-      {"north-west lacking its partner", {{4, "6"}, {1, "2"}}, 4, false, 1},
-  };
-  for (const Case& C : Cases) {
-    ResetPlayState();
-    LoadInfoCard(*Pack);
-    for (const auto& [Cell, Type] : C.Pieces) Place(Cell, Type);
-    ClosedFrags.clear();
-    EXPECT_EQ(IsLinkClosed(C.Start, ""), C.Closed) << C.Name;
-    EXPECT_EQ(ClosedFrags.size(), C.Cells) << C.Name;
-  }
+  ExpectClosedLinks({
+      {"north-east of the top-left cell is the edge", {{0, "2"}}, 0, true, {0}},
+      {"south-east faces cell 3", {{0, "3"}}, 0, false, {0}},
+      {"south and north", {{0, "4"}, {1, "1"}}, 0, true, {0, 1}},
+      {"south-east and north-west", {{0, "3"}, {3, "6"}}, 0, true, {0, 3}},
+      {"north-east of an odd column", {{4, "2"}, {7, "5"}}, 4, true, {4, 7}},
+      {"south-west of an odd column", {{4, "5"}, {2, "2"}}, 4, true, {4, 2}},
+      {"north-west lacking its partner", {{4, "6"}, {1, "2"}}, 4, false, {4}},
+  });
 }
 
 } // namespace
